While 统计成交 runs, the presenter keeps asking the window for things it could know itself. It asks for a hot list's length again for each item copied, for the table's row count after each game, and for both selections at each step to the next game. It also hands a game's amounts to the scratch list one call at a time. With the window on another thread, each read is a round trip, and a deal list can hold thousands of amounts. Cut this traffic, keeping the table, totals, selections and insertion order as they are today.

The ranking presenter does its work through the controls interface, and that interface is explicit about cost: a window may serve reads from another thread, where each read is a trip. It offers calls such as CurrentItems and ListViewInsertEach so that a presenter can ask once or hand over a whole run. RankingShown and Items use neither. They go back to the window for values that follow from what they have just done.

There are four such spots. Items evaluates ListBoxCount in its loop condition, so the length is read once per item and once more to stop. Ranked appends a row and then calls ListViewCount to learn which row it appended. Next reads ListBoxCurrent on 热门游戏列表1 and on 热门游戏列表 just to add one to each. Cut inserts every amount with its own ListViewInsert followed by ProcessPendingEvents, which is exactly the loop that ListViewInsertEach describes.

The sink can do the counting itself. When it is constructed it reads the table's row count and the two current indices, the latter through a single CurrentItems call. From then on Ranked uses its own next row and Next uses its own two positions. I could start all three at zero, because the lists have just been prepared. That would make the class depend silently on what PrepareRanking leaves behind, though, and reading the start costs two calls for the whole run. It does mean the sink has to be constructed after the preparation, which ShowRanking already does, and I want a comment there so that nobody reorders it.

I keep one position per hot list instead of a shared one, because the names and keys are cut by separate walks of the home page and need not pair up. Say there are three names and five keys. Today the names' selection goes 0, 1, 2 and then stays on 2, because an index past the end selects the last item. My counter for the names goes on to 3 and 4, and both of those also select item 2. An empty list reports -1, so the first step asks for 0 in both versions, and any later index is past the end as well, so nothing is selected.

For Cut, I gather the amounts as views and pass them to ListViewInsertEach at deals::kAmountPosition. Its contract is that each title goes in at the position in turn, with events let through after each, so the scratch list ends up the same. Amounts 10, 20 and 30 inserted at position 1 give 10, 30, 20 under the present loop, and they give 10, 30, 20 through the single call. The views point into the rows, which outlive the call. A window that overrides the call can probably take the run at once, and the default implementation falls back to the present loop.

A small run shows the difference in reads. With three items in a hot list, Items now makes four count reads and three text reads, and afterwards it makes one and three. For the first ranked game the table holds one row after the append, so the present code computes 1 - 1 and writes the total into row 0. The sink's own counter starts at the prepared table's count of 0 and writes into the same row. Over a ranking of 100 games, the row and selection reads come to as many as 300 today, against two calls at the start.

The assumption behind all this is that nothing else changes the table or the hot lists while a ranking runs. The comment in ShowRanking speaks of a hot-games load running before this run's turn, so the runs probably take turns, but that still has to be checked where the actions are scheduled. Reading a list's length once fits the same picture, since the ranking's input is defined as the lists as they stand when it starts.

I leave the read of 统计游戏 alone. The ranking reads that count afresh after every game on purpose, because the user may change it during the run, so keeping a copy would be a bug. The status line also still goes straight through. The order of the writes does not change either: the scratch list is cleared before the amounts go in, the name goes in before its total, and 热门游戏列表1 steps before 热门游戏列表.

A test should pin the visible result first: names and totals row by row, the totals in 全局统计, the scratch list's order after a cut, and the final selections, including a case with fewer names than keys. Controls that count their reads could then check that ListViewCount is called once per run, however many games are ranked. A game whose page fails deserves a case too, since its row must still advance the counter so that the next total lands beside its own name.

@@ -11,39 +11,56 @@
 using controls::ListBox;
 using controls::ListView;
 
+// The whole list, its length read once: a ranking works from the lists as they stand when it
+// starts, and each read may be a trip to the window's thread.
 std::vector<scrape::Text> Items(controls::Controls& c, ListBox box) {
+    const int count = c.ListBoxCount(box);
     std::vector<scrape::Text> items;
-    for (int i = 0; i < c.ListBoxCount(box); ++i)
+    for (int i = 0; i < count; ++i)
         items.push_back(c.ListBoxItemText(box, i));
     return items;
 }
 
 // Each game's amounts go through the scratch list as the design's walk puts them there; each
-// total goes beside its name, and the selections step along the hot lists.
+// total goes beside its name, and the selections step along the hot lists. Where the table and
+// the selections stand is read once, at the start, and counted on from there: asking the window
+// again for every game would cost a trip to its thread each time.
 class RankingShown final : public ranking::RankingSink {
   public:
-    explicit RankingShown(controls::Controls& controls) : c_(controls) {}
+    explicit RankingShown(controls::Controls& controls)
+        : c_(controls), nextRow_(controls.ListViewCount(ListView::全局统计交易额)) {
+        const ListBox hotLists[] = {ListBox::热门游戏列表1, ListBox::热门游戏列表};
+        const auto current = c_.CurrentItems(hotLists);
+        keyAt_ = current[0].index;
+        nameAt_ = current[1].index;
+    }
     void Status(const scrape::Text& line) override { c_.StatusBarSetText(controls::kStatusPart, line); }
     void Cut(const analysis::DealRows& rows) override {
         c_.ListViewClear(ListView::超级列表框1);
-        for (const analysis::DealRow& row : rows) {
-            c_.ListViewInsert(ListView::超级列表框1, deals::kAmountPosition, row.amount);
-            c_.ProcessPendingEvents();
-        }
+        std::vector<std::string_view> amounts;  // viewed in `rows`, which outlive the call
+        amounts.reserve(rows.size());
+        for (const analysis::DealRow& row : rows)
+            amounts.push_back(row.amount);
+        c_.ListViewInsertEach(ListView::超级列表框1, deals::kAmountPosition, amounts);
     }
     void Ranked(const analysis::RankedGame& game) override {
         c_.ListBoxAdd(ListBox::全局统计, game.total);
         c_.ListViewInsert(ListView::全局统计交易额, controls::kAppend, game.name);
-        c_.ListViewSetItemText(ListView::全局统计交易额, c_.ListViewCount(ListView::全局统计交易额) - 1, 1,
-                               game.total);
+        c_.ListViewSetItemText(ListView::全局统计交易额, nextRow_, 1, game.total);
+        ++nextRow_;
     }
+    // The two lists need not be of one length: a position past a list's end selects its last
+    // item, so the shorter one stays there while the other steps on.
     void Next() override {
-        c_.ListBoxSetCurrent(ListBox::热门游戏列表1, c_.ListBoxCurrent(ListBox::热门游戏列表1) + 1);
-        c_.ListBoxSetCurrent(ListBox::热门游戏列表, c_.ListBoxCurrent(ListBox::热门游戏列表) + 1);
+        c_.ListBoxSetCurrent(ListBox::热门游戏列表1, ++keyAt_);
+        c_.ListBoxSetCurrent(ListBox::热门游戏列表, ++nameAt_);
     }
 
   private:
     controls::Controls& c_;
+    int nextRow_;                    // the table row the next game is appended as
+    int keyAt_ = controls::kNoItem;  // the step reached in 热门游戏列表1
+    int nameAt_ = controls::kNoItem;  // the step reached in 热门游戏列表
 };
 
 }  // namespace
@@ -64,6 +81,7 @@
     PrepareRanking(c);
     const ranking::RankingInput input{Items(c, ListBox::热门游戏列表), Items(c, ListBox::热门游戏列表1),
                                       [&c] { return scrape::ToNumber(c.EditText(EditBox::统计游戏)); }};
+    // Made only now that the table and the selections are prepared: it counts on from them.
     RankingShown shown(c);
     const analysis::RankingPtr ranking =
         ranking::RankHotGames({context.site, context.fetch, context.workspace}, input, shown, context.stale);
